In the vector backend tests, `on_backend` hands back every result inside a `std::optional` that is never empty. Readers look for a failure case that does not exist, and have to unwrap the value. Results should be plain values, with the same checks kept.

`on_backend` remembers the active backend, forces `b`, runs `f`, restores the earlier backend and returns the result. It stores that result with `std::optional r(f())`, so the optional is engaged as soon as it is constructed, and no path returns it empty. The wrapper still spreads to the users of the helper: `on` has to call `.value()`, and the fixed-base and precomputed tests declare `std::optional<FixedBase>` and `std::optional<PrecomputedMsm>`, then reach through `->`. An optional return type normally tells the reader that something may be missing, for example an unsupported backend, and here that is misleading.

The wrapper was probably chosen because `FixedBase` and `PrecomputedMsm` have no default constructor, so a result variable cannot be declared first and assigned later. That is not needed, because `auto r = f();` initialises the variable directly from the call, while the other backend is still forced. The order of forcing, computing and restoring stays as it is. I could return `f()` directly if a scope guard restored the backend, but that adds a class to a helper whose only awkward part is its result type.

For `on_backend(Backend::serial, [&] { return FixedBase(base); })`, the present code gives an engaged `std::optional<FixedBase>`, and the new code gives the `FixedBase` itself, so `ser->mul(s)` becomes `ser.mul(s)`. In `on`, the inner call now yields a `Bytes32` where it used to yield a `std::optional<Bytes32>`, and `on` returns the same 32 bytes without `.value()`. Any other test that compares a result of `on_backend` with a plain value should still compile, since equality then applies to the values themselves.

The tables must still be built on their own backend, and the product that uses the serial table under the vector backend must stay, since it covers a table from another backend. No new case is needed: the existing comparisons already pin the results. The `<optional>` header remains relevant, because `backend_from_name` returns an optional that really can be empty.

@@ -68,13 +68,13 @@
 auto on_backend(Backend b, F f) {
   const Backend before = detail::active_backend();
   detail::force_backend(b);
-  std::optional r(f());
+  auto r = f();
   detail::force_backend(before);
   return r;
 }
 
 Bytes32 on(Backend b, const std::function<Point()>& f) {
-  return on_backend(b, [&] { return f().compress(); }).value();
+  return on_backend(b, [&] { return f().compress(); });
 }
 
 class VectorBackend : public ::testing::TestWithParam<Backend> {};
@@ -99,15 +99,15 @@
   Rng rng(2);
   const Point base = rng.point();
   // A table serves the backend that built it, so each side builds its own.
-  const std::optional<FixedBase> vec = on_backend(GetParam(), [&] { return FixedBase(base); });
-  const std::optional<FixedBase> ser = on_backend(Backend::serial, [&] { return FixedBase(base); });
+  const FixedBase vec = on_backend(GetParam(), [&] { return FixedBase(base); });
+  const FixedBase ser = on_backend(Backend::serial, [&] { return FixedBase(base); });
   for (std::size_t i = 0; i < 32; ++i) {
     const Scalar s = edge_or_random(rng, i);
     EXPECT_EQ(on(GetParam(), [&] { return Point::mul_base(s); }),
               on(Backend::serial, [&] { return Point::mul_base(s); }));
-    EXPECT_EQ(on(GetParam(), [&] { return vec->mul(s); }), on(Backend::serial, [&] { return ser->mul(s); }));
+    EXPECT_EQ(on(GetParam(), [&] { return vec.mul(s); }), on(Backend::serial, [&] { return ser.mul(s); }));
     // A table of another backend still gives the right product.
-    EXPECT_EQ(on(GetParam(), [&] { return ser->mul(s); }), on(Backend::serial, [&] { return ser->mul(s); }));
+    EXPECT_EQ(on(GetParam(), [&] { return ser.mul(s); }), on(Backend::serial, [&] { return ser.mul(s); }));
   }
 }
 
@@ -145,11 +145,10 @@
   const VartimePrecomputedMsm vmsm(fixed);
   EXPECT_EQ(on(GetParam(), [&] { return vmsm.mul(fs, ds, dynamic); }),
             on(Backend::serial, [&] { return vmsm.mul(fs, ds, dynamic); }));
-  const std::optional<PrecomputedMsm> vec = on_backend(GetParam(), [&] { return PrecomputedMsm(fixed); });
-  const std::optional<PrecomputedMsm> ser =
-      on_backend(Backend::serial, [&] { return PrecomputedMsm(fixed); });
-  EXPECT_EQ(on(GetParam(), [&] { return vec->mul(fs); }), on(Backend::serial, [&] { return ser->mul(fs); }));
-  EXPECT_EQ(on(GetParam(), [&] { return ser->mul(fs); }), on(Backend::serial, [&] { return ser->mul(fs); }));
+  const PrecomputedMsm vec = on_backend(GetParam(), [&] { return PrecomputedMsm(fixed); });
+  const PrecomputedMsm ser = on_backend(Backend::serial, [&] { return PrecomputedMsm(fixed); });
+  EXPECT_EQ(on(GetParam(), [&] { return vec.mul(fs); }), on(Backend::serial, [&] { return ser.mul(fs); }));
+  EXPECT_EQ(on(GetParam(), [&] { return ser.mul(fs); }), on(Backend::serial, [&] { return ser.mul(fs); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VectorBackend, ::testing::ValuesIn(vector_backends()),
